The save tests for the older settings window cannot tell when a save holds the live poll off. The long table saves are checked only for having switched it off and on again, so switching it back on halfway through the writes would pass. The engine brake save is never run with the poll on, and the launch and idle advance saves are not checked for leaving the poll alone. These tests should pin where the poll changes among the writes and pauses, because a poll running during a held save mixes its requests with that save's writes.

PollHost logs each call of setLivePollActive as "poll on" or "poll off" in changes, and the pacer separately records writes and pauses as rows. The two records share no clock. From changes I can tell that a save switched the poll off once and on once, and from wire() I can tell what it sent, but nothing says which came first. That is the cause of the gap: each half is checked and the relation between them is not.

The relation is the whole point of holding the poll. The header of the window says that certain saves hold the live poll off meanwhile and then put it back as it was. "Meanwhile" means before the first byte and until after the last row. A save that restored the poll after its first pause would still log "poll off" and "poll on", would still send the right bytes, and would end in the right state.

The engine brake test shows the gap most clearly. It sets host.pollOn to false, clicks once, compares the rows and checks that the poll is still off. The poll being off is a good case for a wrong restore, but it is the one case in which holding is not needed. If btnSaveMotorbrake_Click stopped holding the poll altogether, this test would not notice, because the poll starts off and stays off.

To join the two records I need each poll change to know how many rows the pacer had at that moment. PollHost can store that number beside the text if it has a way to ask for it. I give it a std::function, rowsSoFar, which the fixture's constructor fills with a lambda returning pacer.table().size(). The function is needed because the host is built before the pacer, which takes the address of host.port, so the host cannot receive the pacer when it is constructed.

The alternative is to let setLivePollActive push a row straight into the pacer's table. I do not want that: the pacer belongs to the platform code, and I would have to assume that it accepts foreign rows. It would also put poll rows into the existing wire() comparison of the long table saves. Turning changes into a list of structs is possible too, but other tests compare it with Rows or ask whether it is empty, so I keep it as it is and store the counts in a parallel vector, changedAfter.

A parallel vector brings one duty: both must be cleared together. The long table test calls host.changes.clear() before each save, which would leave old counts behind and pair them with new texts. I therefore add forgetChanges, which empties both, and use it there and between the two engine brake runs.

The fixture then gets wireWithPoll, which returns the rows of wire() with the poll changes placed among them. This works because wire() produces exactly one row for each row of the pacer's table, so a count taken from the table is also a position in the translated rows. A change recorded after n rows is put in front of row n, counted from 0, and a change recorded after the last row comes at the end. If a count is larger than the number of rows, which happens when the pacer is cleared and the changes are not, the change is still put at the end, so a change can never vanish from the comparison.

The engine brake save makes a good example, with 1000 in the low box and -2 in the high box. It records six rows: "232 @ 507", "3 @ 508", "sleep 50", "pump", "254 @ 509" and "255 @ 510". With the poll on and a correct hold, the counts are 0 and 6, so the combined list starts with "poll off" and ends with "poll on". If a save restored the poll after the pause, the counts would be 0 and 4, and "poll on" would stand between "pump" and "254 @ 509". Today changes holds the same two texts in both situations. The new comparison accepts the first and rejects the second.

With the poll off beforehand, the combined list must equal the six plain rows. That is stricter than the present check of the final state, because a save that needlessly switched the poll off again would now add a row. The long table test already demands this of its saves, and the engine brake save is marked for the poll in the same way in the header, so I expect it to follow the same path. I keep the check of host.pollOn after each run, since it states the outcome directly.

In the long table test, one comparison with the combined list can take the place of the two separate ones without losing anything. When the poll was on, the expected list is "poll off", then the case's own rows, then "poll on"; when it was off, it is the case's rows alone. Equality with that list implies the same rows as before and the same changes as before, and it fixes their order as well. The final check that the poll has its earlier state stays.

The launch and idle advance saves are not marked for the poll in the header, and their tests compare only writes and pauses. The poll is on by default in PollHost, so a hold added to either by mistake would be logged, yet neither test looks at the log. Comparing the combined list with the rows they already expect closes that gap, because any poll change would then appear as an extra row. The expected bytes and pauses do not change.

I leave the saves whose line goes during a pause out of this. That test records through a pacer of its own for each round, so counts taken from the fixture's pacer would mean nothing there. What a poll-holding save does with the poll when its transfer stops is also a separate question, which would have to be checked in the window's code first. Here I pin only saves that run to their end, where the header's wording is clear. Nothing in the program itself has to change for this.

@@ -49,9 +49,19 @@
     void setLivePollActive(bool active) override {
         pollOn = active;
         changes.push_back(active ? "poll on" : "poll off");
+        changedAfter.push_back(rowsSoFar ? rowsSoFar() : 0);
+    }
+    // Empties both lists, which have to stay of one length.
+    void forgetChanges() {
+        changes.clear();
+        changedAfter.clear();
     }
     bool pollOn = true;
     Rows changes;
+    // For each entry of changes, how many rows the pacer had recorded when the call came.
+    std::vector<size_t> changedAfter;
+    // Asks the fixture's pacer for its present number of rows.
+    std::function<size_t()> rowsSoFar;
 };
 
 // The base class runs each test per decimal separator. The fixture adds an open port, a loaded
@@ -61,6 +71,8 @@
   protected:
     OlderSettingsSave() {
         host.port.setPortOpen(true);
+        // The host is built before the pacer, so it gets its way to the pacer's rows only here.
+        host.rowsSoFar = [this] { return pacer.table().size(); };
         // A stopped QTimer gives no more timeouts, so this one cannot act on the port while a test
         // lets events run during a pause.
         frmMisc::load().TimerInitialGetData->stop();
@@ -115,6 +127,23 @@
         return out;
     }
 
+    // The rows of wire() with each change of the live poll as a row of its own, placed where it
+    // came among the writes and pauses. wire() gives one row for each row of the pacer, so the
+    // counts the host took are positions in its result too.
+    Rows wireWithPoll() const {
+        const Rows rows = wire();
+        Rows out;
+        size_t next = 0;
+        for (size_t i = 0; i <= rows.size(); ++i) {
+            // At the end every change left is added, whatever its count, so that none is hidden
+            // when a test cleared the pacer but not the changes.
+            for (; next < host.changes.size() && (i == rows.size() || host.changedAfter[next] <= i); ++next)
+                out.push_back(host.changes[next]);
+            if (i < rows.size()) out.push_back(rows[i]);
+        }
+        return out;
+    }
+
     PollHost host;
     // Holds the address of host.port, so host has to stay declared before it: members are built in
     // declaration order and destroyed in reverse.
@@ -223,7 +252,8 @@
     // last. The offsets are not ascending, so the rows pin the order of sending as well.
     const Rows expected{"148 @ 511", "17 @ 512", "3 @ 971",  "9 @ 974", "1 @ 973", "sleep 50", "pump",
                         "4 @ 968",   "5 @ 967",  "sleep 50", "pump",    "6 @ 972", "7 @ 977",  "8 @ 978"};
-    EXPECT_EQ(wire(), expected);
+    // The poll is on here and this save does not hold it, so no poll row may appear.
+    EXPECT_EQ(wireWithPoll(), expected);
 }
 
 TEST_P(OlderSettingsSave, EngineBrakeWordsGoLowByteFirstWithThePollHeld) {
@@ -236,8 +266,20 @@
     // would leave the wrong state behind.
     host.pollOn = false;
     m.btnSaveMotorbrake_Click();
-    EXPECT_EQ(wire(), (Rows{"232 @ 507", "3 @ 508", "sleep 50", "pump", "254 @ 509", "255 @ 510"}));
+    const Rows sent{"232 @ 507", "3 @ 508", "sleep 50", "pump", "254 @ 509", "255 @ 510"};
+    EXPECT_EQ(wireWithPoll(), sent);
     EXPECT_FALSE(host.pollOn) << "the poll keeps the state it had";
+
+    // With the poll on, it has to be off before the first byte and may come back only after the
+    // last one, not during the pause between the two words.
+    pacer.clear();
+    host.forgetChanges();
+    host.pollOn = true;
+    m.btnSaveMotorbrake_Click();
+    const Rows held{"poll off", "232 @ 507", "3 @ 508",   "sleep 50",
+                    "pump",     "254 @ 509", "255 @ 510", "poll on"};
+    EXPECT_EQ(wireWithPoll(), held);
+    EXPECT_TRUE(host.pollOn) << "the poll keeps the state it had";
 }
 
 TEST_P(OlderSettingsSave, IdleAdvanceIsReadInTheSystemFormatAndPausedInPairs) {
@@ -250,8 +292,10 @@
     m.btnSaveIdleAdv_Click();
     // A pause follows cells 1 and 3 and also the unpaired last cell. There are no "pump" rows:
     // this save sleeps without letting events run.
-    EXPECT_EQ(wire(), (Rows{"10 @ 392", "12 @ 393", "sleep 50", "12 @ 394", "13 @ 395", "sleep 50",
-                            "14 @ 396", "sleep 50"}));
+    // Nor is there a poll row, as this save leaves the poll running.
+    const Rows expected{"10 @ 392", "12 @ 393", "sleep 50", "12 @ 394",
+                        "13 @ 395", "sleep 50", "14 @ 396", "sleep 50"};
+    EXPECT_EQ(wireWithPoll(), expected);
 }
 
 // The cases run in one window, so each must replace bad text left by an earlier case in any field
@@ -539,14 +583,16 @@
             SCOPED_TRACE(c.name);
             pacer.clear();
             // Without this, the changes of the previous save would be compared again.
-            host.changes.clear();
+            host.forgetChanges();
             host.pollOn = pollWasOn;
             (m.*c.click)();
-            EXPECT_EQ(wire(), c.expected);
-            // When the poll was on, exactly one switch off and one switch on are allowed. When it
-            // was off, the save must not call setLivePollActive at all, as even a repeated "poll
-            // off" would be logged.
-            EXPECT_EQ(host.changes, pollWasOn ? (Rows{"poll off", "poll on"}) : Rows{});
+            // When the poll was on, exactly one switch off and one switch on are allowed, the
+            // first before any byte and the second after the last row. When it was off, the save
+            // must not call setLivePollActive at all, as even a repeated "poll off" would be
+            // logged.
+            const Rows expected =
+                pollWasOn ? joined({Rows{"poll off"}, c.expected, Rows{"poll on"}}) : c.expected;
+            EXPECT_EQ(wireWithPoll(), expected);
             EXPECT_EQ(host.pollOn, pollWasOn);
         }
     }
